The most common run of update, with no version named, should have test coverage of a real installation. Today the tests only install named releases; where latest.txt is consulted, the run ends in a report, an early stop or an error.

Please cover installing the newer release that latest.txt names, and reinstalling the current one with force when no version is given. These tests should also pin which portal files are asked for and in what order. The existing up-to-date, named older version and signed installation tests should be equally exact about their requests.

When no version is named, update has two jobs to join: it resolves the target from latest.txt, and then it downloads and installs that release. The tests exercise each half, but never both in one run. InstallsANamedOlderVersion reaches the replaced executable with a version passed in the options, while the up-to-date test reads latest.txt and stops there. A mistake in handing the resolved version to the download step could therefore go unnoticed, although that is the path a user takes by typing the bare command.

The request checks are also looser than the comments beside them. The up-to-date test says that the single request is latest.txt, but it only compares the number of requests with 1. The signed installation test says the order is archive, checksums.txt, then the signature, but it checks a count of 3 and the URL at index 2. The order of the first two requests is left to the comment.

I want one way to state the expected requests, so I add a small fixture method, Asked, which returns the recorded URLs in order with the common portal prefix removed. A URL that does not start with that prefix is kept whole, so a request to an unexpected place appears in full in a failure message. Comparing whole lists covers count, identity and order together, which a count plus an index does not. Repeating the full portal URL for every entry would also work, but it would bury the part that differs between tests.

FakeTransport already does part of this work. It fails a test for a request that matches no stub and for a stub that is never used, and each stub answers once. Wrong or missing requests are thus mostly caught today. What it does not record as an expectation is the order, and the lists add exactly that. They also let a reader see what a run asks for without working it out from the registered stubs.

For the first new test, latest.txt holds "0.2.9" with a trailing newline, the running version is 0.2.8 and the options are empty. The release is published under v0.2.9, so the test passes only if the newline is trimmed and the v is added before the download URL is built. The expected output names linux-amd64-tarn-v0.2.9.tar.gz, reports the digest as OK and ends with the change from v0.2.8 to v0.2.9. The requests are latest.txt, the archive and then checksums.txt, and the executable must hold the new content.

The second new test keeps latest.txt at 0.2.8, equal to the running version, and sets only force. The up-to-date test shows that the same versions without force end after latest.txt. With force, the run has to go on to the archive and checksums.txt of v0.2.8 and replace the file. I keep this separate from the first test because it pins a different decision: equality must not stop a forced run even when the target came from the portal.

The signed installation shows what the exact list gains. Suppose the run asked for checksums.txt first, the archive second and the signature third. The present checks see 3 requests with the signature URL at index 2 and pass. The new list expects v0.2.9/linux-amd64-tarn-v0.2.9.tar.gz at the front, so it fails. For the named older version, the list holds just the archive and checksums.txt of v0.1.4, which makes it explicit that latest.txt is not consulted when the version is given.

No production code has to change, because these expectations follow from behaviour the tests already rely on. I deliberately leave out an unforced run whose current version is newer than the one in latest.txt. It probably installs the older release, but that still has to be checked in the command itself before a test fixes it. One detail of the macros matters: a braced list with several elements needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -70,6 +70,15 @@
   Result<void> Run(std::string current, UpdateOptions opts) {
     f_.Version = [current] { return current; };
     return RunUpdate(f_, opts, io_.Streams());
+  }
+  // The URLs asked for so far, in order, each without the leading kPortal + "/dl/".
+  std::vector<std::string> Asked() const {
+    const std::string base = std::string(kPortal) + "/dl/";
+    std::vector<std::string> urls;
+    for (const auto& r : fake_.Requests()) {
+      urls.push_back(r.url.starts_with(base) ? r.url.substr(base.size()) : r.url);
+    }
+    return urls;
   }
 
   testsupport::ScratchDir dir_;
@@ -127,7 +136,7 @@
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(io_.Out(), "tarn v0.2.8 is already up to date (use --force to reinstall)\n");
   // The single request is latest.txt: being up to date stops the command before any download.
-  EXPECT_EQ(fake_.Requests().size(), 1u);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"latest.txt"});
 
   output::CapturedStreams forced;
   // The release is published under v0.2.8 while the option says "0.2.8". The download still hits
@@ -154,6 +163,38 @@
             "tarn v0.2.8 -> v0.1.4 (" +
                 exe_ + ")\n");
   EXPECT_EQ(dir_.ReadFile("tarn"), "old release");
+  // The version is named, so latest.txt is not consulted.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"v0.1.4/linux-amd64-tarn-v0.1.4.tar.gz",
+                                               "v0.1.4/checksums.txt"}));
+}
+
+// Without a named version, latest.txt decides which release is downloaded and installed.
+TEST_F(RunUpdateTest, InstallsTheLatestVersionWhenNoneIsNamed) {
+  Latest("0.2.9\n");
+  Release("v0.2.9", "latest release");
+  auto ran = Run("0.2.8", {});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(io_.Out(),
+            "downloading linux-amd64-tarn-v0.2.9.tar.gz ...\n"
+            "sha256 OK\n"
+            "tarn v0.2.8 -> v0.2.9 (" +
+                exe_ + ")\n");
+  EXPECT_EQ(dir_.ReadFile("tarn"), "latest release");
+  EXPECT_EQ(Asked(),
+            (std::vector<std::string>{"latest.txt", "v0.2.9/linux-amd64-tarn-v0.2.9.tar.gz",
+                                      "v0.2.9/checksums.txt"}));
+}
+
+// force goes on to the download even when latest.txt names the running version.
+TEST_F(RunUpdateTest, ForceReinstallsTheLatestVersionWhenNoneIsNamed) {
+  Latest("0.2.8");
+  Release("v0.2.8", "same release");
+  auto ran = Run("0.2.8", {.force = true});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(dir_.ReadFile("tarn"), "same release");
+  EXPECT_EQ(Asked(),
+            (std::vector<std::string>{"latest.txt", "v0.2.8/linux-amd64-tarn-v0.2.8.tar.gz",
+                                      "v0.2.8/checksums.txt"}));
 }
 
 TEST_F(RunUpdateTest, ErrorsOfThePortalEndTheCommandUnchanged) {
@@ -238,8 +279,9 @@
   EXPECT_EQ(dir_.ReadFile("tarn"), "signed");
   // Three requests: archive, checksums.txt, then the signature. No latest.txt is requested because
   // the version is named.
-  ASSERT_EQ(fake_.Requests().size(), 3u);
-  EXPECT_EQ(fake_.Requests()[2].url, std::string(kPortal) + "/dl/v0.2.9/checksums.txt.sig");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"v0.2.9/linux-amd64-tarn-v0.2.9.tar.gz",
+                                               "v0.2.9/checksums.txt",
+                                               "v0.2.9/checksums.txt.sig"}));
 }
 
 TEST_F(SignedUpdateTest, RefusesBeforeTrustingAnyChecksumAndWritesNothing) {
